An executable whose section headers have been stripped can be cut short without being noticed. In that case the check that the file is whole only asks whether the file reaches the end of the range in question. A file that ends later, but still inside data the image maps, passes as complete, and reading the missing part can then fault. The check should recognise such a file as incomplete whenever it ends before the file data of its loaded segments does. Complete executables must still pass, with or without section headers.

`image_holds` answers whether the executable's file is whole by working out how long it has to be and comparing that with `st_size`. Two things feed `needed` today: the end of the requested range, `segment.offset + length`, and the end of the section header table. The second is what lets the opening comment claim that a cut anywhere is found, because the linker writes that table last.

That claim depends on the table existing. In a file stripped of its section headers, `e_shoff` and `e_shnum` are both 0, so `headers_end` comes out as 0 and never raises `needed`. What remains is the end of the range alone. A cut behind the range but inside mapped data goes unnoticed, although a read beyond the end of the file is exactly the fault this check is meant to forestall.

Take a payload segment at file offset 0x200000 with 0x100000 bytes, followed by a last segment at 0x300000 with 0x8000 bytes, and no section headers. The caller asks about the first 0x80000 bytes of the payload segment, and the file has been cut to 0x2c0000. At present `needed` is 0x280000, which the file reaches, so the answer is true although the tail of the payload segment and the whole last segment are gone. With the loaded segments counted, `needed` becomes 0x308000 and the answer is false. The complete file of 0x308000 bytes still passes, because the comparison is `>=`.

The information is already at hand. `find_segment` walks the program headers, and each one gives `p_offset` and `p_filesz`, so I can keep the largest sum over the `PT_LOAD` entries in a new field, `loaded_end`. I prefer this to treating missing section headers as an error, since an executable without them is valid and runs normally. It is also better than checking only the segment that holds the range, because in the example a cut at 0x304000 would then still pass. The maximum is safer than the last entry's end, as it does not rely on the order of the segments in the file.

One kind of segment needs care. A `PT_LOAD` entry with `p_filesz` equal to 0 holds only zeroed memory, and its `p_offset` names a position from which nothing is read. That position may lie behind the end of a complete file: with an offset of 0x309000 in the example, counting it would reject the whole file of 0x308000 bytes. So only segments that have bytes in the file contribute. The walk must also take in every entry, which it does, because the match on the address only skips the rest of one iteration and does not end the loop.

Since all the uses in the loop now concern `PT_LOAD`, I test the type once at the top and drop it from the two later conditions. The header is still taken from the loaded segment at offset 0, and the address is still matched against `p_memsz`. `Segment` is filled by the same positional initializer in both `image_holds` and `forget_read_pages`, and writing out a further field would mean changing each. I therefore move the initialization and the `dl_iterate_phdr` call into one helper, `look_up`. `forget_read_pages` gets the same starting values and the same walk as before, and simply has no use for the new field.

For files that keep their section headers behind the segments, the result does not change. If the table starts at 0x309000 with 30 entries of 64 bytes, `headers_end` is 0x309780, which exceeds `loaded_end` and decides the matter as it does now. The early return for data outside the executable, or for a file that cannot be asked, also stays ahead of all this. The opening comment has to change, because it names the section headers as the only thing that reveals a cut behind the range.

A test should build a small executable, strip its section headers, and pin down three cases: the complete file is accepted, a file one byte short of the last loaded segment's data is refused, and a file cut between the range and that end is refused too. A variant with a segment that has no file bytes and an offset behind the end of the file would guard the `p_filesz` condition. The existing behaviour with section headers deserves a case beside them, cut inside the table itself.

@@ -3,7 +3,10 @@
 // in its last segment, the payload's, but reading beyond the file's end
 // would fault: the size of the file opened at start-up tells first. The
 // file must also reach the end of its section headers, which the linker
-// writes last, so that a cut anywhere is found.
+// writes last, so that a cut anywhere is found. A file stripped of its
+// section headers must still hold every byte that its loaded segments map:
+// a cut in any of them is found, and what follows them is no part of the
+// image.
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
   uint64_t offset;
   uint64_t file_size;
   const ElfW(Ehdr) * header;  // the file's own header, as its first segment maps it
+  uint64_t loaded_end;  // where the last byte that any loaded segment maps ends in the file
 };
 
 // The executable is the first object listed.
@@ -31,14 +35,18 @@
   auto* segment = static_cast<Segment*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
     uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-    if (header.p_type == PT_LOAD && header.p_offset == 0) {
+    if (header.p_offset == 0) {
       segment->header = reinterpret_cast<const ElfW(Ehdr)*>(begin);
     }
-    if (header.p_type != PT_LOAD || segment->address < begin ||
-        segment->address >= begin + header.p_memsz) {
-      continue;
+    // A segment of zeroed memory alone has no bytes in the file, and its
+    // offset may lie behind the end of a whole one.
+    if (header.p_filesz != 0) {
+      uint64_t file_end = uint64_t{header.p_offset} + header.p_filesz;
+      if (file_end > segment->loaded_end) segment->loaded_end = file_end;
     }
+    if (segment->address < begin || segment->address >= begin + header.p_memsz) continue;
     segment->found = true;
     segment->begin = begin;
     segment->offset = header.p_offset;
@@ -47,11 +55,18 @@
   return 1;
 }
 
+// The executable's loaded segment that maps start, if one does, and what
+// the walk over all of them tells about the file.
+Segment look_up(const void* start) {
+  Segment segment{reinterpret_cast<uintptr_t>(start), false, 0, 0, 0, nullptr, 0};
+  dl_iterate_phdr(find_segment, &segment);
+  return segment;
+}
+
 }  // namespace
 
 bool image_holds(const void* start, const void* end) {
-  Segment segment{reinterpret_cast<uintptr_t>(start), false, 0, 0, 0, nullptr};
-  dl_iterate_phdr(find_segment, &segment);
+  Segment segment = look_up(start);
   int own = own_executable_descriptor();
   struct stat status;
   // Not the executable's own data (a test's), or no file to ask: the digest
@@ -59,11 +74,13 @@
   if (!segment.found || own < 0 || fstat(own, &status) != 0) return 1;
   uint64_t length = reinterpret_cast<uintptr_t>(end) - segment.begin;
   uint64_t needed = segment.offset + length;
+  // Without section headers their offset and count are 0 and ask for nothing.
   if (segment.header != nullptr) {
     uint64_t headers_end =
         segment.header->e_shoff + uint64_t{segment.header->e_shnum} * segment.header->e_shentsize;
     if (headers_end > needed) needed = headers_end;
   }
+  if (segment.loaded_end > needed) needed = segment.loaded_end;
   return length <= segment.file_size && static_cast<uint64_t>(status.st_size) >= needed;
 }
 
@@ -72,8 +89,7 @@
 // decoded without its whole size in memory. Only within the executable's
 // own file-backed part, never anything else.
 void forget_read_pages(const void* start, const void* end) {
-  Segment segment{reinterpret_cast<uintptr_t>(start), false, 0, 0, 0, nullptr};
-  dl_iterate_phdr(find_segment, &segment);
+  Segment segment = look_up(start);
   auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) / page * page;
   uintptr_t last = reinterpret_cast<uintptr_t>(end) / page * page;
